The reports take no account of station elevation beyond the surface pressure group. A station at 1600 m still sends temperatures and winds for 1000, 925 and 850 hPa, which lie below its ground, and its surface temperature and wind are those of a sea-level station. Reports should send such levels with their height and with slashes for temperature and wind, as real ones do. The surface temperature and wind should fit the station's pressure. The surface wind direction should also stay within the compass when the 500 hPa direction is below 35 degrees.

ttaa_report uses station.elevation_m in one place, the pressure behind the 99 group. Everything else hangs from the 500 hPa values alone. The surface temperature is always t + 38, the surface wind is always dir - 35 at a quarter of the speed, and the loop encodes a temperature and a wind for each of the eleven levels whatever the pressure is. The reports are supposed to read like real ones, and a high station's report does not, because it states a surface pressure and then gives measurements from levels under the ground.

A station at 1611 m shows this. Take z = 5640, t = -21, dir = 270 and speed = 50. The pressure comes out as 823 hPa. Today the surface gets 17 degrees and a wind of 235 degrees at 12.5 knots, while the 850 hPa level, which would be underground, gets 6 degrees. The 1000 and 925 hPa levels are also sent with 15 and 11 degrees. So the surface is 11 degrees warmer than a level at a higher pressure, and three levels carry values that no balloon could have measured there.

The code form has an answer for levels below the ground: the height is still sent, since it can be extrapolated, and temperature and wind go as five slashes each. I keep the height group and replace the other two. Dropping the whole triple would be shorter, but it would change the number of groups, and the line wrapping counts nine groups a line on the assumption that every level has three. With slashes the group count and the position of every group stay as they are.

To decide which levels are underground I need the pressure of each level, and Level only has its two-figure id. Deriving the pressure from the id needs special cases, because "00" means 1000 and "92" means 925, not 920. I prefer a pressure_hpa member, filled in the table next to the id. I compare it with the reported surface pressure and not the level height with the elevation. The surface pressure comes from a fixed 8.5 m per hPa while the level heights follow the analysis, so the two tests can disagree near a boundary. A reader of the report only has the pressure to go by. The comparison is strict, so a station at exactly 1000 hPa still sends its 1000 hPa values.

For the surface values I interpolate linearly in pressure between the two levels on either side of the station. The present surface offsets become a sea-level entry at 1013 hPa, which is what the pressure formula gives at elevation zero. For the example station the neighbours are 850 and 700 hPa and the share is 27/150, or 0.18. The surface temperature becomes 3.66 degrees, and the wind becomes 251.8 degrees at 26.8 knots. These values lie between the two levels, as they should. The 1000, 925 and 850 hPa levels keep their heights and get slashes.

The direction needs some care. Averaging compass directions normally goes wrong across north, but the table holds them unwrapped, as plain offsets from dir, so a linear mean is correct as long as the wrapping comes afterwards. The levels are already wrapped in the loop just before encoding. The surface wind is not: with dir = 10 the present call passes -25 to wind_group, which probably ends up as a minus sign in the group. Passing the interpolated direction through the same fmod gives 335 instead, and it makes the comment on Level::direction true for the surface as well.

At elevation zero the share is zero, so temperature and wind speed are those of today. A station slightly below sea level has a pressure above 1013, which would give a negative share and extrapolate downwards, so I hold the share at zero and it gets the sea-level values. A low station, at 10 m for instance, shifts by a small fraction of a degree, which is right for a value that now follows pressure. The surface dew-point depression stays at 5, because nothing about it looks wrong.

The 500 hPa level is the one meant to be used, so it must not be lost. It would turn to slashes only with a surface pressure below 500 hPa, which by the formula means an elevation above roughly 4360 m. I do not expect an upper-air station in blocks 70 to 78 to be that high, so one rule for all levels is enough and needs no exception for 500 hPa.

Both callers, the generator and the analysis chain test, pass the result of values_at_500 with day 24 and hour 0, and the signature does not change. What still has to be checked is that the program decoding the reports accepts slashes in the lower levels. It probably does, since real reports from mountain stations contain them.

A test should pin the station at 1611 m: three levels with a height followed by two slash groups, 700 hPa and above still with numbers, and an unchanged number of groups. A second case at elevation zero should pin the surface temperature at t + 38, and with a 500 hPa direction of 10 degrees and enough wind, it should expect a surface direction of 335.

@@ -2,8 +2,9 @@
  * Turns station table lines into made-up TTAA reports by way of a 500 hPa analysis. The table
  * reader gives positions and elevations, the grid test picks the stations to use, and the values
  * sampled at a station then feed the report builder. That builder derives the other levels by
- * fixed offsets from the 500 hPa height, temperature and wind, and packs them into five-figure
- * groups. Nothing is kept between calls, but the grid test belongs before the sampling, which does
+ * fixed offsets from the 500 hPa height, temperature and wind, interpolates the surface values
+ * between them, and packs all into five-figure groups; a level below the ground keeps only its
+ * height. Nothing is kept between calls, but the grid test belongs before the sampling, which does
  * not repeat it.
  */
 #include "tools/make_sample_reports/sample_reports.h"
@@ -19,6 +20,9 @@
 constexpr double PI = 3.14159265358979323846;
 constexpr double GRAVITY = 9.80665;        // m s-2
 constexpr double KNOTS_PER_MS = 1.943844;  // knots per m/s
+
+// Sent in place of a temperature or wind group that has no value.
+constexpr const char* MISSING_GROUP = "/////";
 
 // Rounds to nearest with halves going away from zero, so 2.5 gives 3 and -2.5 gives -3.
 int whole(double value) {
@@ -47,6 +51,7 @@
 // A standard-level triple: the level's id and height, then temperature and wind.
 struct Level {
     std::string id;  // "00", "92", "85", ...
+    int pressure_hpa;
     double height_m;
     double temperature_c;
     double depression_c;
@@ -72,6 +77,28 @@
         value = whole(level.height_m / 10) % 1000;
     }
     return level.id + digits(value, 3);
+}
+
+// The sea-level entry with its temperature and wind replaced by those at the station's pressure,
+// linear in pressure between the two levels around it. The directions are not wrapped yet, so they
+// can be averaged as plain numbers.
+Level surface_level(const Level& sea_level, const std::vector<Level>& levels, int pressure_hpa) {
+    Level surface = sea_level;
+    const Level* below = &sea_level;
+    for (const Level& above : levels) {
+        if (pressure_hpa >= above.pressure_hpa) {
+            // A station below sea level would give a negative share; it gets the sea-level values.
+            double share = std::max(0.0, static_cast<double>(below->pressure_hpa - pressure_hpa) /
+                                             (below->pressure_hpa - above.pressure_hpa));
+            auto between = [share](double low, double high) { return low + share * (high - low); };
+            surface.temperature_c = between(below->temperature_c, above.temperature_c);
+            surface.direction = between(below->direction, above.direction);
+            surface.speed = between(below->speed, above.speed);
+            break;
+        }
+        below = &above;
+    }
+    return surface;
 }
 
 }  // namespace
@@ -199,29 +226,38 @@
     const double z1000 = z - thickness;
     const double dir = at500.wind_direction, speed = at500.wind_speed_knots;
     std::vector<Level> levels = {
-        {"00", z1000, t + 36, 4, dir - 30, speed * 0.3},
-        {"92", z1000 + 660, t + 32, 5, dir - 25, speed * 0.4},
-        {"85", z1000 + 1350, t + 27, 6, dir - 20, speed * 0.5},
-        {"70", z1000 + 2950, t + 14, 8, dir - 10, speed * 0.7},
-        {"50", z, t, at500.depression_c, dir, speed},
-        {"40", z + 1720, t - 11, 10, dir, speed * 1.2},
-        {"30", z + 3580, t - 23, 12, dir + 5, speed * 1.5},
-        {"25", z + 4770, t - 29, 15, dir + 5, speed * 1.6},
-        {"20", z + 6210, t - 33, 20, dir + 5, speed * 1.4},
-        {"15", z + 8000, t - 34, 25, dir, speed * 1.0},
-        {"10", z + 10760, t - 33, 30, dir, speed * 0.7},
+        {"00", 1000, z1000, t + 36, 4, dir - 30, speed * 0.3},
+        {"92", 925, z1000 + 660, t + 32, 5, dir - 25, speed * 0.4},
+        {"85", 850, z1000 + 1350, t + 27, 6, dir - 20, speed * 0.5},
+        {"70", 700, z1000 + 2950, t + 14, 8, dir - 10, speed * 0.7},
+        {"50", 500, z, t, at500.depression_c, dir, speed},
+        {"40", 400, z + 1720, t - 11, 10, dir, speed * 1.2},
+        {"30", 300, z + 3580, t - 23, 12, dir + 5, speed * 1.5},
+        {"25", 250, z + 4770, t - 29, 15, dir + 5, speed * 1.6},
+        {"20", 200, z + 6210, t - 33, 20, dir + 5, speed * 1.4},
+        {"15", 150, z + 8000, t - 34, 25, dir, speed * 1.0},
+        {"10", 100, z + 10760, t - 33, 30, dir, speed * 0.7},
     };
     // Drops 1 hPa per 8.5 m of elevation; only the last three digits are sent, so 1013 becomes
     // 99013.
     int pressure = whole(1013 - station.elevation_m / 8.5);
-    std::vector<std::string> groups = {"TTAA",
-                                       digits(day + 50, 2) + digits(hour, 2) + "1",
-                                       station.number,
-                                       "99" + digits(pressure % 1000, 3),
-                                       temperature_group(t + 38, 5),
-                                       wind_group(dir - 35, speed * 0.25)};
+    const Level sea_level = {"99", 1013, 0, t + 38, 5, dir - 35, speed * 0.25};
+    const Level surface = surface_level(sea_level, levels, pressure);
+    std::vector<std::string> groups = {
+        "TTAA",
+        digits(day + 50, 2) + digits(hour, 2) + "1",
+        station.number,
+        "99" + digits(pressure % 1000, 3),
+        temperature_group(surface.temperature_c, surface.depression_c),
+        wind_group(std::fmod(surface.direction + 360, 360), surface.speed)};
     for (const Level& level : levels) {
         groups.push_back(height_group(level));
+        // Below the ground only the extrapolated height is sent; the triple keeps its three groups.
+        if (level.pressure_hpa > pressure) {
+            groups.push_back(MISSING_GROUP);
+            groups.push_back(MISSING_GROUP);
+            continue;
+        }
         groups.push_back(temperature_group(level.temperature_c, level.depression_c));
         groups.push_back(wind_group(std::fmod(level.direction + 360, 360), level.speed));
     }
